When a tutorial step holds the race, time stops but the race music keeps playing at the player's full volume, so a frozen scene has a soundtrack at racing loudness competing with the instruction. While a step holds the race, the music should sink to half of the player's music volume, and it should come back to full once the step lets the race go on. Both moves should take about half a second of real time, so there is no audible jump. A race that is paused during a held step should come back with the music already lowered.

RaceStatusRacing has its own way of standing still. Suspend sets the suspended flag and calls StopTheTime, and Continue clears the flag and calls ResumeTheTime. Neither of them touches mgr.sound, so the music plays on at whatever volume it had. The only volume call in this status is in Enter, which sets backgroundVolume whether or not the race comes back held. The result is a frozen picture with music as loud as in full racing, at the moment when the player is supposed to take in an instruction.

The simplest answer would be one volume call in Suspend and one in Continue. I decide against it because both would be hard jumps, and a jump in loudness draws attention to itself just when the tutorial wants the player's eyes. Racing already has a per-frame hook that keeps running during a hold: Update refreshes the standings while time stands still. Fading from there costs one call per frame and leaves Suspend and Continue doing only what they do now.

The fade has to run on unscaledDeltaTime. Game time is stopped during a hold, so deltaTime would be 0 and the music would never get quieter. With real time, the drop from 1 to HELD_MUSIC_LEVEL, which is 0.5, takes HELD_MUSIC_FADE_SECONDS, also 0.5, and so the level moves by 1 per second in either direction. The rise after Continue uses the same clock, so both directions take equally long.

I express the loudness as a share of backgroundVolume and not as a fixed volume. That value stands for the player's own setting, and a fixed number could turn the music up for somebody who keeps it low. A share can only reduce it, and a player with the music at 0 still hears nothing. The product with 1 is exactly backgroundVolume, so entering Racing without a hold sets the same volume as it does today.

The fade needs to remember where it is between frames. SoundController has a musicVolume field that its default SetBackgroundMusicVol writes, but a derived sound service may not keep it current, so I do not want to base the fade on reading it back. A member of RaceStatusRacing would mean altering the class declaration for one private detail. A file-local musicLevel is enough, because the controller of a race is a single instance and Enter assigns the level afresh each time. No leftover from an earlier race can therefore survive into the next one.

Take a backgroundVolume of 0.8 and a frame of 0.1 seconds. Today a hold leaves the volume at 0.8 for as long as it lasts. With the fade, the first Update after Suspend moves the level from 1 to about 0.9 and sets a volume of about 0.72. After half a second the level is 0.5 and the volume is 0.4, where it stays until Continue. Then the same steps lead back up to 0.8.

The pause during a held step is the case that needs care. The flag survives a pause, so Enter can run with suspended still true. Today it sets 0.8 in the example above. If I kept that and let Update fade down, the music would return loud and sink once more after each pause. Instead, Enter picks the level from the flag and sets 0.4 at once. There is nothing to smooth there, since the music is itself only just coming back from the pause.

Other code can set the music volume too. The RaceCarSound interface has its own SetBackgroundMusicVol, probably used for the player's nitro. If Update wrote the volume every frame, it would overwrite such a change throughout the race. FadeMusicLevel therefore returns without a call when the level already equals its target. The exact comparison is safe here, because std::max and std::min return the target itself on the last step, so the level lands on it and does not hover around it.

Some smaller cases follow from the same shape. A Continue that comes before any Update finds the level still at 1, so nothing is heard. A Continue halfway through the drop turns the fade round from the level it has reached. A very long frame is clamped at the target and cannot undershoot. Without a sound service the level still moves, but no call is made, which matches how the rest of this status treats a null mgr.sound.

A test can use the default SoundController, whose musicVolume shows the last value set. It should enter Racing, suspend, run frames for more than half a second of real time and expect half of backgroundVolume, then continue and expect the full value after the same wait. A second case should enter Racing with the flag already set and expect the half value before any Update. A third should set some other volume during normal racing and check that Update leaves it alone.

@@ -4,10 +4,12 @@
  * built with and act on its sound, UI and camera, each of which may be null. Some move the race on
  * from inside their own Enter, so a change can start while another is still being handled. Time
  * stopped by one status stays stopped until Racing is entered, which is why the 3-2-1 counts in
- * unscaled time.
+ * unscaled time. The music is lowered while a tutorial step holds the race in Racing; that fade runs
+ * in unscaled time for the same reason.
  */
 #include "race/control/RaceStatusItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/LevelInfo.h"
@@ -72,6 +74,39 @@
     else
         mgr.sound->PausePlayBackMusic();
 }
+
+// The share of the player's music volume that is left while a tutorial step holds the race.
+constexpr float HELD_MUSIC_LEVEL = 0.5f;
+// Real seconds the music takes from full to held, and back again.
+constexpr float HELD_MUSIC_FADE_SECONDS = 0.5f;
+
+// The share of backgroundVolume that Racing plays the music at. Racing's Enter sets it afresh, so
+// nothing is carried over from an earlier race.
+float musicLevel = 1.f;
+
+float MusicLevelFor(bool held) {
+    return held ? HELD_MUSIC_LEVEL : 1.f;
+}
+
+void SetMusicLevel(RaceManager& mgr, float level) {
+    musicLevel = level;
+    if (mgr.sound) mgr.sound->SetBackgroundMusicVol(mgr.sound->backgroundVolume * level);
+}
+
+// One frame of the fade towards the level that fits `held`.
+void FadeMusicLevel(RaceManager& mgr, bool held) {
+    const float target = MusicLevelFor(held);
+    // At the target the volume is left alone, so that one set from elsewhere during the race is not
+    // overwritten every frame. The clamps below return the target itself, so the comparison is
+    // exact.
+    if (musicLevel == target) return;
+    // Time stands still during a hold, so only the unscaled clock moves the fade.
+    const float step = (1.f - HELD_MUSIC_LEVEL) / HELD_MUSIC_FADE_SECONDS * engine::Time::unscaledDeltaTime();
+    if (musicLevel > target)
+        SetMusicLevel(mgr, std::max(target, musicLevel - step));
+    else
+        SetMusicLevel(mgr, std::min(target, musicLevel + step));
+}
 }  // namespace
 
 void RaceStatusPreview::Enter(RaceStatus) {
@@ -112,7 +147,9 @@
     if (mgr.raceUI) mgr.raceUI->ShowRacingWindow(from == RaceStatus::Ready);
     SleepModeManager::ScreenNeverSleep();
     mgr.FreezeCars();
-    if (mgr.sound) mgr.sound->SetBackgroundMusicVol(mgr.sound->backgroundVolume);
+    // Set at once and not faded: a race that comes back held must not start loud and sink again
+    // after each pause.
+    SetMusicLevel(mgr, MusicLevelFor(suspended));
     if (mgr.raceUI) mgr.raceUI->ContinueHelp();
     // The flag survives a pause, since only Continue clears it. A race paused during a held
     // tutorial step comes back held: time was let run above, so it has to be stopped again, after
@@ -126,15 +163,17 @@
 
 void RaceStatusRacing::Update() {
     mgr.UpdateStandings(false);
-}
-
-// Holds the race without leaving Racing, so Update keeps refreshing the standings while time
-// stands still.
+    FadeMusicLevel(mgr, suspended);
+}
+
+// Holds the race without leaving Racing, so Update keeps refreshing the standings and lowers the
+// music while time stands still.
 void RaceStatusRacing::Suspend() {
     suspended = true;
     mgr.StopTheTime();
 }
 
+// Time runs again at once; the music rises back to full over the next frames, in Update.
 void RaceStatusRacing::Continue() {
     suspended = false;
     mgr.ResumeTheTime();
